Saving the player's choices can damage the settings file. A write that runs out of disk space can go unnoticed, and a file whose status cannot be checked is treated as missing. Such a save should fail with a fitting reason and leave the existing file as it was.

`savePlayerChoices()` writes to a side file so that a failed write leaves the old settings untouched, but `out.good()` is asked too early. At that point a short text usually still sits in the stream's buffer, and it reaches the disk only when the stream's destructor runs at the end of the inner scope. A destructor cannot report a failed flush, so the rename goes ahead. With about 2000 bytes of TOML and a full disk, `good()` is probably true, the flush fails silently, and an empty or cut file replaces the good one.

The reading side has a related gap. `exists(file, ec)` returns false both for a missing file and for one whose status cannot be determined, and nothing looks at `ec`. In the second case the table starts empty, so if the later write and rename succeed, the entries that only the file held are gone. `file_size(file, ec)` also ignores its error: it returns the largest `uintmax_t` value, which exceeds `kMaxFileBytes`. A folder at that path therefore probably gives "is too large to rewrite", which is a refusal for the wrong reason.

I call `out.close()` explicitly and test the stream afterwards, because `close()` flushes and sets the fail state when that goes wrong. Calling `flush()` would catch most of this, but an error reported only on closing would still slip through. For the reading side I check `ec` after each of the two calls. The non-throwing `exists()` clears `ec` when the file is simply absent, so a first save still starts from an empty table. A folder now gives "cannot read", the path and the system's reason. A partial side file may remain after a failed write, which is harmless because the next save opens it with `std::ios::trunc`.

On Linux a test can make `settings.toml.new` a symbolic link to `/dev/full`. Today the save probably returns true and the link replaces the settings file; afterwards it must return false with "cannot write" in `error` and the old contents intact. A second test can pass a folder as the file and expect "cannot read" in `error`. A save to a path that does not exist yet must still succeed.

@@ -557,9 +557,15 @@
     // from an empty table.
     toml::table table;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    // After an error the file may well be there. Taking it for a missing one would drop the
+    // entries that only the file holds.
+    if (ec) return fail("cannot read " + file.string() + ": " + ec.message());
+    if (exists) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return fail("cannot read " + file.string() + ": " + ec.message());
         // Same limit as in load(), which would not read such a file either.
-        if (std::filesystem::file_size(file, ec) > kMaxFileBytes) return fail(file.string() + " is too large to rewrite");
+        if (size > kMaxFileBytes) return fail(file.string() + " is too large to rewrite");
         try {
             table = toml::parse_file(file.string());
         } catch (const toml::parse_error&) {
@@ -590,13 +596,15 @@
     // replace the file without copying.
     const std::filesystem::path temp = file.string() + ".new";
     {
-        // Writing goes to the side file, so a failure here leaves the old settings untouched. The
-        // inner scope closes the stream before the rename, because Windows may refuse to move a
-        // file that is still open.
+        // Writing goes to the side file, so a failure here leaves the old settings untouched.
         std::ofstream out(temp, std::ios::trunc);
         if (!out) return fail("cannot write " + temp.string());
         out << table << '\n';
-        if (!out.good()) return fail("cannot write " + temp.string());
+        // Closed before the check, because a short text may stay in the buffer until then and a
+        // full disk shows only when it is flushed. It must also be closed before the rename, as
+        // Windows may refuse to move a file that is still open.
+        out.close();
+        if (!out) return fail("cannot write " + temp.string());
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) return fail("cannot replace " + file.string() + ": " + ec.message());
